When this fuzz target finds a difference, its report leaves the reader to work out too much. The moment of reading appears only as a count of nanoseconds. A wait out of bounds is reported as if no wait at all had been expected. A date with a two-digit year does not say which instant it was written from, and a forbidden byte is not pointed out. Make the report readable by itself: show the moment as a date too, state what was really expected, and say what the value came from or where it is at fault. The checks themselves must stay as strict, and passing inputs should not pay for the extra text.

Each failed check ends in `Differ`, which prints a title, the value, `now`, the wait that was read and the wait that was wanted, and then aborts. That is enough to prove that something is wrong, but often not enough to see what. The person who reads it has a saved binary input and these five lines, so whatever the target knew about the value and did not print has to be worked out again by hand.

The clearest fault is in the bounds check. It calls `Differ` with `std::nullopt` as the wanted wait, and `Show` turns that into "nothing". Suppose `ParseRetryAfter` gave -5 seconds for some text. The present report says "got: -5 s" and "want: nothing", which claims that the text should have been refused. The check means no such thing, because it accepts an empty result or any wait from 0 to `kLongest`. With the new lines the same case prints "want: nothing, or 0 to 2147483648 s", since `kLongestRetryAfter` is 2^31 seconds.

This fault comes from the type of the parameter: `Differ` takes a `Wait`, and a range cannot be expressed as one. I therefore let `Differ` take the expectation as text. `Expect` still compares two `Wait` values and passes `Show(want)`, so the comparison is untouched and only the bounds check writes its own wording. Inventing a special `Wait` value to stand for the range would be worse, because `Show` would have to recognise it.

The second gap is `now`. It is printed as a bare nanosecond count, which is precise but unreadable next to an HTTP date. The target already has its own formatter, so `ShowMoment` uses `Format` with `Form::kPreferred` for the whole second, then adds the nanoseconds past it and the full count. I keep the count because it is the exact value to paste into a small reproduction. The separate nanoseconds matter as well, since the wait is meant to be counted from the whole second of `now`, and a mistake in rounding would show up there.

Using the target's own formatter in a report about dates has one weakness: if `Format` itself were wrong, the printed date would be wrong too. The raw count beside it covers that for `now`. For the instant behind a date value, the report also gives its distance in seconds from the whole second of `now`, which is computed from the numbers and not from any text.

That instant is the third gap. In the RFC 850 form the value carries only two digits of the year, so the text alone does not say which century the target meant. Take `now` at the start of 2030 and the value "Sunday, 06-Nov-94 08:49:37 GMT", written from the instant in 1994. If the parser chose another century, the present report would show that value, some long wait and "want: 0 s", with no word about 1994. The new detail line reads "the RFC 850 form of Sun, 06 Nov 1994 08:49:37 GMT, -1109344223 s from the whole second of now". The negative distance also explains why the wanted wait is zero.

The last check, for a byte that no form has, knows exactly which byte set it off and does not say. With the value made of "1", the byte 0x01 and "2", read at the epoch, a parser that wrongly returned 12 seconds gets a report with the value "1\x012", "got: 12 s" and "want: nothing". The escape runs into the digit after it, so the eye has to separate them. The new report adds "byte \x01 at offset 1 of the value" and shows `now` as "Thu, 01 Jan 1970 00:00:00 GMT + 0 ns (0 ns since 1970)".

To have that offset, the loop goes over indices from `first` to `last` instead of over a substring. Both ends are included, which covers the same bytes as `substr(first, last - first + 1)`, and the surrounding test against `npos` still guards it. The offset counts bytes of the untrimmed input, so it matches the value passed to `Differ`, leading blanks included, though not the columns of the escaped text. The conversion to `unsigned char` has to stay, written as an explicit cast now, because without any conversion bytes beyond ASCII could compare as negative numbers.

For the padding check, the detail names the value without the blanks and tabs that the target added, because that is where the wanted wait comes from. For digits, it gives the number of digits left after the leading zeros and whether the number is past the longest wait. This tells a reader at once whether the clamp or the plain conversion was expected. `Show` also marks a wait equal to `kLongest`, so that 2147483648 is recognised as the limit and not taken for an odd number.

All of this text costs allocations, and a fuzz target runs its body a very large number of times. Building the details before each call would slow down inputs that pass. `Expect` therefore takes a callable and invokes it only after `got != want`. I make it a template parameter and not a `std::function`, since the callers pass small lambdas and nothing needs to be stored.

I considered printing the details at the call sites, before `Expect` runs, but that would either write on every input or repeat the comparison in each place. Keeping the output in `Differ` also keeps the layout the same for each kind of failure. The comment at the top of the file promises only the value and both waits, so it has to describe the fuller report.

None of the conditions, expected waits or titles change, so an input that passes today still passes, and one that fails still aborts at the same check. To try the messages, it is enough to break an expectation locally for each kind and read the result. The things to look at are the century of a two-digit year, the range in the bounds message, and the offset when the value starts with blanks.

@@ -11,7 +11,9 @@
 //   - any bytes (the rest as it is): the wait is between 0 and kLongestRetryAfter, the same with
 //     blanks and tabs around the value, and nothing when the value holds a byte that no form
 //     has (a control character, a byte beyond ASCII).
-// A difference aborts with the value and both waits printed, so libFuzzer keeps the input.
+// A difference aborts, so libFuzzer keeps the input. Printed before that: the value, what it was
+// made from or where it is at fault, now as a date and as a count, the wait read and what was
+// expected of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -77,6 +79,8 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 enum class Form { kPreferred, kRfc850, kAsctime };
+// The names of the forms in a report, in the order of Form.
+constexpr std::array<const char*, 3> kFormNames = {"preferred", "RFC 850", "asctime"};
 
 std::string Format(std::int64_t t, Form form) {
   const Civil c = CivilFrom(t);
@@ -101,7 +105,20 @@
   return text;
 }
 
-std::string Show(const Wait& w) { return w ? std::to_string(w->count()) + " s" : "nothing"; }
+std::string Show(const Wait& w) {
+  if (!w) return "nothing";
+  const std::string text = std::to_string(w->count()) + " s";
+  return w->count() == kLongest ? text + " (the longest wait)" : text;
+}
+
+// A moment as a date and the nanoseconds past its second, then as the clock's count.
+std::string ShowMoment(system_clock::time_point now) {
+  const auto since = now.time_since_epoch();
+  const seconds whole = std::chrono::floor<seconds>(since);
+  return Format(whole.count(), Form::kPreferred) + " + " +
+         std::to_string(std::chrono::nanoseconds(since - whole).count()) + " ns (" +
+         std::to_string(since.count()) + " ns since 1970)";
+}
 
 std::string Printable(std::string_view s) {
   std::string out;
@@ -113,18 +130,24 @@
   return out;
 }
 
+// Reports a difference and aborts. `want` puts in words what was expected of the wait, `detail`
+// what the value was made from or where it is at fault.
 [[noreturn]] void Differ(const char* what, std::string_view value, system_clock::time_point now,
-                         const Wait& got, const Wait& want) {
-  std::fprintf(stderr, "%s\n  value: \"%s\"\n  now:   %lld ns\n  got:   %s\n  want:  %s\n", what,
-               Printable(value).c_str(), static_cast<long long>(now.time_since_epoch().count()),
-               Show(got).c_str(), Show(want).c_str());
+                         const Wait& got, const std::string& want, const std::string& detail) {
+  std::fprintf(stderr,
+               "%s\n  value:  \"%s\"\n  detail: %s\n  now:    %s\n  got:    %s\n  want:   %s\n",
+               what, Printable(value).c_str(), detail.c_str(), ShowMoment(now).c_str(),
+               Show(got).c_str(), want.c_str());
   std::abort();
 }
 
+// `detail` gives the text for Differ; it is called only on a difference, so that an input that
+// passes does not pay for it.
+template <typename Detail>
 void Expect(const char* what, std::string_view value, system_clock::time_point now,
-            const Wait& want) {
+            const Wait& want, const Detail& detail) {
   const Wait got = qel::gate::ParseRetryAfter(value, now);
-  if (got != want) Differ(what, value, now, got, want);
+  if (got != want) Differ(what, value, now, got, Show(want), detail());
 }
 
 // The wait until `t` from `now`: the seconds from the whole second of now, within the bounds.
@@ -160,7 +183,11 @@
     }
     const std::int64_t t =
         first + static_cast<std::int64_t>(pick % static_cast<std::uint64_t>(last - first + 1));
-    Expect("a date read wrong", Format(t, form), now, WaitUntil(t, now));
+    Expect("a date read wrong", Format(t, form), now, WaitUntil(t, now), [&] {
+      return std::string("the ") + kFormNames[static_cast<size_t>(form)] + " form of " +
+             Format(t, Form::kPreferred) + ", " + std::to_string(t - now_s) +
+             " s from the whole second of now";
+    });
     return 0;
   }
 
@@ -175,23 +202,34 @@
     const bool past = significant.size() > longest.size() ||
                       (significant.size() == longest.size() && significant > longest);
     Expect("digits read wrong", digits, now,
-           seconds(past ? kLongest : std::strtoll(digits.c_str(), nullptr, 10)));
+           seconds(past ? kLongest : std::strtoll(digits.c_str(), nullptr, 10)), [&] {
+             return std::to_string(significant.size()) +
+                    " digits after the leading zeros, a number " + (past ? "past" : "within") +
+                    " the longest wait of " + longest + " s";
+           });
     return 0;
   }
 
   // Any bytes.
   const Wait got = qel::gate::ParseRetryAfter(input, now);
   if (got && (got->count() < 0 || got->count() > kLongest)) {
-    Differ("a wait out of bounds", input, now, got, std::nullopt);
+    Differ("a wait out of bounds", input, now, got,
+           "nothing, or 0 to " + std::to_string(kLongest) + " s", "the input's bytes as they are");
   }
   const std::string padded = " \t" + std::string(input) + "\t ";
-  Expect("blanks around the value changed the wait", padded, now, got);
+  Expect("blanks around the value changed the wait", padded, now, got, [&] {
+    return "wanted is the wait without the blanks and tabs added, of \"" + Printable(input) + "\"";
+  });
   const size_t first = input.find_first_not_of(" \t");
   const size_t last = input.find_last_not_of(" \t");
   if (first != std::string_view::npos) {
-    for (unsigned char c : input.substr(first, last - first + 1)) {
+    for (size_t i = first; i <= last; ++i) {
+      const unsigned char c = static_cast<unsigned char>(input[i]);
       if (c < 0x20 || c >= 0x7F) {
-        Expect("a byte no form has was read", input, now, std::nullopt);
+        Expect("a byte no form has was read", input, now, std::nullopt, [&] {
+          return "byte " + Printable(input.substr(i, 1)) + " at offset " + std::to_string(i) +
+                 " of the value";
+        });
         break;
       }
     }
